Some banks print the direction of an amount as letters after the number, such as "25.05 DR" or "100.00 CR", instead of using a sign. parse_statement_amount refuses such text today, so an amount written that way cannot be reconciled.

Please accept CR, DR and DB after an amount, in upper or lower case and with or without a blank before them. CR means money in and gives a positive amount; DR and DB mean money out and give a negative one. An amount that carries both such letters and a sign or parentheses should be refused, because its direction is unclear.

parse_statement_amount knows three ways for a bank to show direction: parentheses around the amount, a sign before the number, and a minus after it. Letters after the number are a fourth convention, common on printed statements, and nothing here takes them off. They stay in the string until the length and digit tests, and those refuse the whole amount.

The text "25.05 DR" shows this. It has no parentheses, the sign loop stops at the first digit, and the last character is 'R', so the trailing minus test does not apply. The split at the decimal point then leaves "05 DR" as the fraction. That is five characters, more than the two allowed, so the function returns false. "100.00 CR" fails in the same way, although its meaning is just as plain.

The meaning has to be fixed from the account holder's side, since that is the side the register keeps. A credit is money in and therefore positive; a debit is money out and therefore negative. Banks abbreviate debit as either DR or DB, so I accept both. A small table that pairs each pair of letters with a side keeps this decision in one spot, and the function that uses it needs no special case for any spelling.

I considered extending the branch that handles the trailing minus, because it also looks at the end of the string. It runs too late, though. By then the parentheses test and the sign loop have already decided what sign_seen holds, so a conflict between a leading sign and the letters would need its own check. If the letters come off first, they can set sign_seen themselves, and the existing rule against a second sign covers the conflict without more code.

So a helper, take_side, runs directly after the first trimmed call. It compares the last two characters with the table and, on a match, cuts them off together with any blanks before them. It returns whether it found a credit, a debit or neither. When it finds neither, the string is left alone, negative and sign_seen both start as false, and every later step sees the values it sees today.

With the new helper, "25.05 DR" becomes "25.05" with negative and sign_seen both true. The fraction is now "05", which passes the length and digit tests, and the amount is read as minus 25.05. "100.00 CR" becomes "100.00" with negative false and sign_seen true, and is read as plus 100.00. "$25.05db" also works: the letters go first, and the sign loop still takes the dollar sign, because that has its own flag.

Removing the blanks before the letters matters more than it seems. With decimal_comma set, a blank inside the whole part can act as a thousands separator, so in "25 DR" a blank left behind would look like the start of a group with no digits. Passing the remainder through trimmed avoids that, and it also means that "25.05DR" and "25.05 DR" arrive at the number parsing as the same string.

An amount with both letters and a sign is refused. "-25.05 DR" could mean a debit written twice over, or a reversed debit, and guessing wrong would put the amount on the wrong side of the reconciliation. Because sign_seen is already true, the loop stops at the minus, and that minus is later refused as a character that is no digit. "25.05- DR" leaves "05-" as the fraction, which is three characters long and fails the length test. A leading plus is treated like a minus, even beside CR, which keeps the rule simple.

Parentheses need one explicit condition, since the present code strips them without consulting any flag. I let that happen only when no letters were found. "(25.05) DR" then keeps its parentheses, and its fraction "05)" is too long. In "(25.05 DR)" the last two characters are "R)", so the helper finds nothing; the parentheses come off, and the fraction "05 DR" is refused as it is today. The branch must now set sign_seen itself, so that "(-5.00)" remains refused.

Letters on their own must not turn into an amount of zero. "DR" leaves an empty string, so the whole part and the fraction are both empty and the existing test returns false. I compare letters with a small ASCII conversion instead of a locale-dependent function, in line with is_digit, which also tests plain character ranges. That lets "dr" and "Dr" through as well as "DR".

This reaches several callers. The CSV reader passes its debit, credit and balance fields through this function, the reconcile command passes an ending balance, and the OFX reader tries the text once with a decimal point and once with a decimal comma. All of them gain the new spellings without any change to the signature. A DR amount inside a separate debit column arrives as a negative value, just as "-25.05" does there today; the CSV reader probably handles that already, but it is worth checking.

A test should pin down both sides and both debit spellings, mixed case, the form without a blank, and a decimal comma amount such as "1.234,56 CR", which should give plus 1234.56. It should also cover the refusals: "-25.05 DR", "25.05- DR", "(25.05) DR", "(25.05 DR)", and "DR" alone. Plain forms such as "(25.05)", "25.05-" and "-$25.05" belong beside them, because the sign flags now start from a different place and those readings must stay the same.

@@ -1,9 +1,9 @@
 /*
  * Turns amounts and check numbers as banks write them into values the register can hold. The text
- * parser takes off parentheses, signs and the dollar sign, then builds dollars and cents in
- * integers alone, so no rounding enters; the conversion from a double has to round and checks how
- * far it moved the value. Both set out only on success, so a caller can try a second reading after
- * a failed one.
+ * parser takes off credit or debit letters, parentheses, signs and the dollar sign, then builds
+ * dollars and cents in integers alone, so no rounding enters; the conversion from a double has to
+ * round and checks how far it moved the value. Both set out only on success, so a caller can try a
+ * second reading after a failed one.
  */
 #include "reconcile/statement_amount.h"
 
@@ -18,19 +18,59 @@
     return c >= '0' && c <= '9';
 }
 
+char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The side of the account that letters after an amount put it on.
+enum class Side { NONE, CREDIT, DEBIT };
+
+struct SideLetters {
+    const char* text;  // two capitals; a statement may write them in either case
+    Side side;
+};
+
+// Seen from the account holder: a credit is money in, a debit money out. Banks shorten debit to
+// DR or to DB.
+constexpr SideLetters SIDE_LETTERS[] = {
+    {"CR", Side::CREDIT},
+    {"DR", Side::DEBIT},
+    {"DB", Side::DEBIT},
+};
+
+// Takes the side letters off the end of s and returns the side they name; without such letters s
+// stays as it is. The blanks before them go too, since with decimal_comma a blank left at the end
+// would be read as a thousands separator.
+Side take_side(std::string& s) {
+    if (s.size() < 2) return Side::NONE;
+    const size_t at = s.size() - 2;
+    for (const SideLetters& letters : SIDE_LETTERS) {
+        if (upper(s[at]) != letters.text[0] || upper(s[at + 1]) != letters.text[1]) continue;
+        s = trimmed(s.substr(0, at));
+        return letters.side;
+    }
+    return Side::NONE;
+}
+
 }  // namespace
 
 bool parse_statement_amount(const std::string& raw, bool decimal_comma, Money& out) {
     std::string s = trimmed(raw);
-    bool negative = false;
-    if (s.size() >= 2 && s.front() == '(' && s.back() == ')') {
+    // Side letters come off first and count as the sign. Parentheses are then left in place, so
+    // that "(5.00) DR", which gives its direction twice, is refused.
+    const Side side = take_side(s);
+    bool negative = side == Side::DEBIT;
+    bool sign_seen = side != Side::NONE;
+    if (!sign_seen && s.size() >= 2 && s.front() == '(' && s.back() == ')') {
         negative = true;
+        sign_seen = true;
         s = trimmed(s.substr(1, s.size() - 2));
     }
     // Signs and one dollar sign before the number, or a trailing minus.
-    bool sign_seen = negative, dollar_seen = false;
+    bool dollar_seen = false;
     // A second sign or dollar sign stops the loop and is refused further down as a character that
-    // is no digit. Parentheses count as the sign, so "(-5.00)" is refused.
+    // is no digit. Parentheses and side letters count as the sign, so "(-5.00)" and "-5.00 DR"
+    // are refused.
     size_t i = 0;
     for (; i < s.size(); ++i) {
         char c = s[i];
@@ -46,6 +86,7 @@
         }
     }
     s = s.substr(i);
+    // In "5.00- DR" the letters were the sign, so the minus stays and is refused below.
     if (!s.empty() && s.back() == '-' && !sign_seen) {
         negative = true;
         s = trimmed(s.substr(0, s.size() - 1));
@@ -56,6 +97,7 @@
     size_t point = s.find(mark);
     std::string whole = point == std::string::npos ? s : s.substr(0, point);
     std::string fraction = point == std::string::npos ? std::string() : s.substr(point + 1);
+    // Nothing, or only a sign, a dollar sign or side letters without a number.
     if (whole.empty() && fraction.empty()) return false;
     if (fraction.size() > 2) return false;
     for (char c : fraction)
